The compose-window item always goes into the fourth popup of the compose menu, so it lands in the wrong place, or nowhere, when that menu is arranged differently. Let users choose the popup with ComposePopup, counted from 1, under [Menu] in the settings file. Without the setting, or when its number opens no popup, the fourth popup stays the choice.

VXC_OnMenuInit takes its target from GetSubMenu(hMenu, 3) and appends a separator and the command to whatever comes back. The position is a literal, so the code relies on the host's compose menu having a suitable popup in fourth place. If the menu has only three popups, GetSubMenu returns null and both AppendMenuA calls have no menu to extend. The command is still registered, but the user has no item to choose.

I could search for a popup by its caption, but captions depend on the host's language and version, and that would swap one assumption for another. Always taking the last popup would move the item for people whose menu works today. A number in the settings file leaves the choice to the user and keeps the present position as the default. IniFileName already holds the path of that file, which start-up sets before the load succeeds, and GetPrivateProfileIntA takes a default for a missing key. I count from 1 because people will type this number by hand.

With five popups and ComposePopup=2, the present lines use position 3, whereas the new ones use position 1, the second popup. With three popups and ComposePopup=3, the present lines get null, while the new ones get position 2 and the item appears. Zero, a negative number or text that reads as 0 never reaches GetSubMenu as a position. A number beyond the end of the menu, or one naming an item without a popup, yields null. All of these fall back to the fourth popup. If there is no fourth popup either, the result is still null, as it is now.

The setting is read at every call for a compose menu, so there is no state to keep. The registration and the handling of the command id stay as they are. A test should pin down the default without the key, a valid other number, and the fallback for 0 and for a number past the last popup.

@@ -34,6 +34,20 @@
 
 const char kCommandText[] = "ファイルを圧縮して添付する";
 const char kMenuItemText[] = "圧縮して添付...";
+
+// The setting that names the popup of the compose menu for the item, counted from 1.
+const char kMenuSection[] = "Menu";
+const char kComposePopupKey[] = "ComposePopup";
+constexpr int kDefaultComposePopup = 4;
+
+// The popup the item goes into: the one the settings file names, or the default one when the
+// setting is missing or its number opens no popup. Null when the default one is missing too.
+HMENU ComposePopup(HMENU hMenu) {
+  const int number = static_cast<int>(
+      GetPrivateProfileIntA(kMenuSection, kComposePopupKey, kDefaultComposePopup, IniFileName));
+  HMENU popup = number > 0 ? GetSubMenu(hMenu, number - 1) : nullptr;
+  return popup != nullptr ? popup : GetSubMenu(hMenu, kDefaultComposePopup - 1);
+}
 
 }  // namespace
 
@@ -95,8 +109,8 @@
 
 VXC_EXPORT int WINAPI VXC_OnMenuInit(HWND, HMENU hMenu, LONG nType) {
   if (nType != VX_MENU_COMPOSE || HostAPI == nullptr) return 0;
-  // The item goes into the fourth popup of the compose menu, after a separator.
-  HMENU popup = GetSubMenu(hMenu, 3);
+  // The item goes at the end of the chosen popup (the fourth by default), after a separator.
+  HMENU popup = ComposePopup(hMenu);
   AppendMenuA(popup, MF_SEPARATOR, 0, "-");
   const int id = HostAPI->RegisterCommand(kCommandText, VX_MENU_COMPOSE, &OnCompressAttach);
   // The id goes through UINT so that a negative int is not sign-extended into the wider UINT_PTR.
